The two table-driven route tests for `tav package` each declare the same case struct, and each has its own way of comparing a sent request with the expected route. The copies have drifted: the coordinate test compares the route's query members, while the spelling test stops at the path, so the `modulePath` that a Go route carries goes unchecked there. Both tests should share one case type and one reading of a request, with paging members still ignored, and the spelling test should also pin `modulePath` for its Go case. No existing check may be lost.

Both table tests declare a local `struct Case` with the same three members, `format`, `args` and `want`. Only the coordinate test documents what `want` may hold: a method and route with the route's own query members after "?", or a refusal message. A reader of the spelling test sees the bare struct and has to work out that `want` means something slightly narrower there.

The duplication matters most in the comparison. The coordinate test walks `sent[0].Query`, skips `page`, `size` and `sort`, joins the remaining members into a query text and compares method, path and that text with `Route(c.want)`. The spelling test compares only `sent[0].Method + " " + sent[0].Path`. Its own comment admits the consequence, namely that the Go route's `modulePath` member goes unchecked. For a Go module that member carries the coordinate, so the test confirms that GOLANG reaches the info route but not that it asks about the right module.

Take the GOLANG case, which shows `team/mod` in the repository `golang`. On Cloud, a request with `modulePath=team/mod` is reduced today to "GET /api/go/modules/alice/golang/info", which equals the expected text. A request with `modulePath=mod`, or with no such member, is reduced to the same text and passes too. With a shared reading, the correct request becomes "GET /api/go/modules/alice/golang/info?modulePath=team/mod", and the two wrong ones no longer match the expectation.

I move `Case` into the `Package` fixture, next to `Route`, and put the query loop into a static function there called `RouteOf`. The fixture is the natural home because `Route` already turns the expected text into the form of the edition, and `RouteOf` is its counterpart for what was actually sent. Each `TEST_P` body belongs to a class derived from `Package`, so it can use a protected nested type and a protected static function without qualification. `RouteOf` needs only the `panel::Request` it is given, so it has no reason to touch the fixture's state.

Another option is to copy the query loop into the spelling test. That would close the gap but leave two copies of the rule about paging members, and such copies are how the two tests came to differ. Merging both tests into one table goes too far the other way. The spelling rows carry their own `--repo` and always expect exactly one request, whereas the coordinate test also handles refusals. I leave the assembly of the command line in each test for the same reason, since the two treat `--repo` differently.

The skipping of paging members has to survive the move unchanged. A list request with `page=0` and `size=100` and no other members still gives an empty query text, so the `mvn` list row in the spelling table can keep its expectation without a "?" part. The separate check that a list asks for a `size` of "100" reads `sent[0]` directly, so it is unaffected. Members are still joined in the order in which they were sent, with "?" before the first and "&" before the others. A Docker show therefore still has to give exactly "?image=team/app" after the path.

Two things must change together with the comparison. The GOLANG row has to expect `?modulePath=team/mod`, because otherwise the stricter comparison would fail on a correct request. The comment saying that the query is not compared becomes false, so it goes, and in its place I note that every `want` in that table names a route. The two Maven rows stay as they are, because those routes put the whole coordinate in the path and should carry no member beyond paging.

The new expectation rests on the program sending `modulePath` as the only non-paging member for this command on both editions. The coordinate table probably states the same for the plain `go` spelling, and that is worth confirming, since GOLANG should lead to the same request. Beyond that, the coordinate test should compare exactly the text it compares now, and the spelling test becomes stricter without giving up anything it checks.

@@ -50,16 +50,31 @@
     if (pos != std::string::npos) path.replace(pos, 3, Cloud() ? "alice/" : "");
     return path;
   }
-};
-
-// The route of each format, mode and coordinate: "<path>[?<route members>]" or
-// the refusal, which sends nothing.
-TEST_P(Package, CoordinatesChooseTheRouteOrAreRefused) {
+
+  // One run of `tav package` and what must come of it. A want that starts with a method is compared
+  // with RouteOf; any other want is the message of a refusal, which sends nothing.
   struct Case {
     std::string format;
     std::vector<std::string> args;
     std::string want;  // "GET /api/..." (the route's own query members after "?"), or the message
   };
+
+  // A request as a Case names it: method, path and the route's own query members in the order sent.
+  // The paging members page, size and sort are dropped; Docker show, for example, must give exactly
+  // "?image=team/app" after the path.
+  static std::string RouteOf(const panel::Request& request) {
+    std::string query;
+    for (const auto& [k, v] : request.Query) {
+      if (k == "page" || k == "size" || k == "sort") continue;
+      query += (query.empty() ? "?" : "&") + k + "=" + v;
+    }
+    return request.Method + " " + request.Path + query;
+  }
+};
+
+// The route of each format, mode and coordinate: "<path>[?<route members>]" or
+// the refusal, which sends nothing.
+TEST_P(Package, CoordinatesChooseTheRouteOrAreRefused) {
   // Refusal messages are matched as substrings, so a bare coordinate such as "com.acme::1.0" or
   // ".." only checks that the error quotes the rejected input.
   const Case cases[] = {
@@ -118,14 +133,7 @@
     // message.
     if (c.want.rfind("GET ", 0) == 0 || c.want.rfind("DELETE ", 0) == 0) {
       ASSERT_EQ(sent.size(), 1u) << what << "\n" << r.err;
-      std::string query;
-      // The paging members page, size and sort are dropped, so want carries only the route's own
-      // members. Docker show, for example, must give exactly "?image=team/app" after the path.
-      for (const auto& [k, v] : sent[0].Query) {
-        if (k == "page" || k == "size" || k == "sort") continue;
-        query += (query.empty() ? "?" : "&") + k + "=" + v;
-      }
-      EXPECT_EQ(sent[0].Method + " " + sent[0].Path + query, Route(c.want)) << what;
+      EXPECT_EQ(RouteOf(sent[0]), Route(c.want)) << what;
       // Every list that reaches the panel must ask for pages of 100.
       if (sent[0].Method == "GET" && c.args[0] == "list") {
         EXPECT_EQ(sent[0].QueryValue("size"), "100") << what;
@@ -144,19 +152,14 @@
 // included, in any case; the route is then chosen without reading the
 // repository.
 TEST_P(Package, FormatTakesTheOtherSpellings) {
-  struct Case {
-    std::string format;
-    std::vector<std::string> args;
-    std::string want;
-  };
   // The spellings differ in case and surrounding spaces (" Mvn "), and GOLANG is accepted for the
-  // go routes. The query is not compared here, so the Go route's modulePath member goes unchecked.
+  // go routes. Every want here names a route; none is a refusal.
   const Case cases[] = {
       {"mvn", {"list", "com.acme", "--repo", "maven"}, "GET /api/mvn/artifacts/{o}maven/com.acme"},
       {" Mvn ",
        {"show", "com.acme:app:1.0", "--repo", "maven"},
        "GET /api/mvn/artifacts/{o}maven/com.acme/app/versions/1.0"},
-      {"GOLANG", {"show", "team/mod", "--repo", "golang"}, "GET /api/go/modules/{o}golang/info"},
+      {"GOLANG", {"show", "team/mod", "--repo", "golang"}, "GET /api/go/modules/{o}golang/info?modulePath=team/mod"},
   };
   for (const auto& c : cases) {
     p_.ClearRequests();
@@ -169,7 +172,7 @@
     auto sent = Sent();
     // Exactly one request: the route was chosen without first reading the repository.
     ASSERT_EQ(sent.size(), 1u) << what << "\n" << r.err;
-    EXPECT_EQ(sent[0].Method + " " + sent[0].Path, Route(c.want)) << what;
+    EXPECT_EQ(RouteOf(sent[0]), Route(c.want)) << what;
   }
 }
 
